The jobs these cancel tests run load their text faces again each time: no job is given a renderer, so each one makes its own, although a job context can carry one that several jobs use in turn. The repeated loading is wasted time in tests that run several jobs to compare their files. Within one test, the jobs should load a face once wherever the comparison does not need a separate renderer. The checks must stay as strict as they are. A test should also show that sharing changes neither the file nor the gauge's moves, even after a cancelled job.

The fixture's SetUp creates the temporary folder and points context_.Cancel at flag_, but it leaves context_.Renderer at its default, which is null. JobContext documents what that means: without a renderer the job makes one of its own, while jobs that share one load each face once. So a job run with context_ today starts with a fresh renderer and loads its face again, even when the job just before it in the same test drew with the same face.

The clearest example is the test that hands over a path and a face name directly. It calls MakeGifFile three times without a context: twice with Liberation Mono, once through settings and once through the font option, and once with the default face. That gives three renderers and three face loads. With a common renderer it gives one renderer and two loads, because the second Liberation Mono job finds its face already loaded. FlagThatStaysClearChangesNothing draws "Hello" twice in the default face, so its two loads become one.

I need a TextRenderer to put into the context. JobContext.h only forward-declares the class, and I do not want to guess at how it is constructed. JobState offers a way that uses declared interfaces only: built from a request with an empty context, it has a renderer of its own, and Renderer() returns a reference to it. A default JobRequest is enough, because this JobState never draws anything. Besides the renderer it holds little more than the request and an empty bitmap.

The holder should be an ordinary member of the fixture, not a static one shared by the whole suite. ctest runs each test in a process of its own, so a static object would save nothing in that setup, and it would let one test's renderer leak into the next when the binary is run directly. As a member it lives exactly as long as context_, so the pointer set in SetUp stays valid for every job of the test. The jobs run one after another, which respects the rule that a renderer serves one job at a time.

Setting the pointer in SetUp covers the jobs that receive context_, but two places build a context themselves. The gauge test makes a local JobContext so that it can record positions, and it draws at size 160, where preparing glyphs is probably more costly than at the default size. It only has to copy the renderer pointer. Its own gauge and its missing cancel flag stay as they are, so its checks on the positions keep their meaning.

FlagThatStaysClearChangesNothing needs more thought. It compares a job run with context_ against one run with JobContext{}, and today the two contexts differ only in the cancel flag. If SetUp alone changed, they would also differ in the renderer, and a failure would no longer point at the flag. I therefore give the second job a context that has the shared renderer and no flag. That keeps the comparison about one thing and also saves the second load.

For the three direct calls, passing context_ is enough. Its flag is clear and it has no gauge in that test, so the jobs run to their end as before. The inequality check at the end becomes slightly stronger: the default face is now drawn by a renderer that has just drawn Liberation Mono twice, so a renderer that kept handing out the previous face would be caught there.

Sharing does remove something implicit: until now these jobs always started from a fresh renderer. The suite should therefore state outright that a shared renderer behaves like a job's own. The case that matters most in this file is a renderer whose last job was stopped while drawing, because that is where leftover state would show. The new test cancels a three-line job by raising the flag on the second gauge move, clears the flag, and then runs the same lines to the end on the same renderer. A second job with a context that holds only a gauge makes its own renderer and serves as the reference.

That test goes through the default face, then Liberation Mono, then the default face again, so the third round returns to a face loaded earlier, after another one has been in use. In each round it compares the recorded gauge positions and the bytes of the two files. Both matter: other tests rely on gauge moves to decide when to cancel, and the bytes are what a user gets. I also assert that the output exists before comparing, since two missing files would read as equal empty strings.

The new test deliberately pays for three extra renderers, as it has nothing to compare against otherwise. I considered dropping jobs to save more time, but the existing comparisons need their second and third files, so that would cost coverage. Sharing the renderer removes only the repeated loading. How much time it saves depends on the installed fonts, so I make no claim about a figure, and a timing check would only make the tests fragile.

@@ -41,6 +41,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir_);
         context_.Cancel = &flag_;
+        context_.Renderer = &rendererOwner_.Renderer();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -58,6 +59,9 @@
 
     std::filesystem::path dir_ = test::ProcessTempDir("quillon-job-cancel");
     std::atomic<bool> flag_{false};
+    // Never run: it only holds the renderer that the test's jobs share, one after another, so that
+    // they load each face once.
+    JobState rendererOwner_{JobRequest{}};
     JobContext context_;
 };
 
@@ -135,6 +139,7 @@
         SCOPED_TRACE(buttonize ? "a button" : "plain");
         RecordingGauge drawingOnly;
         JobContext context;
+        context.Renderer = context_.Renderer;
         context.Progress = &drawingOnly;
         // A large image, many rows for the reduction; one line, one move of the drawing.
         Run("size='160' text='h' outp='" + Out() + "' ", StringList{"Wg"}, buttonize, context);
@@ -153,8 +158,41 @@
 TEST_F(JobCancelTest, FlagThatStaysClearChangesNothing) {
     const StringList lines{"Hello"};
     Run("text='h' outp='" + Out() + "' ", lines, true, context_);
-    Run("text='h' outp='" + (dir_ / "plain.gif").string() + "' ", lines, true, JobContext{});
+    // The same renderer, so that the flag is all the two jobs differ in.
+    JobContext unflagged;
+    unflagged.Renderer = context_.Renderer;
+    Run("text='h' outp='" + (dir_ / "plain.gif").string() + "' ", lines, true, unflagged);
     EXPECT_EQ(Contents(Out()), Contents((dir_ / "plain.gif").string()));
+}
+
+// A renderer that served other jobs, the last of them cancelled amid its drawing, gives the file
+// and the gauge moves that a renderer of the job's own gives, also back at an earlier face.
+TEST_F(JobCancelTest, SharedRendererDrawsLikeTheJobsOwn) {
+    const std::string ownOut = (dir_ / "own.gif").string();
+    const StringList lines{"First", "Second", "Third"};
+    for (const std::string face : {"", "font='Liberation Mono' ", ""}) {
+        SCOPED_TRACE(face.empty() ? "the default face" : face);
+        flag_ = false;
+        CancellingGauge cancelling(flag_, 2);
+        context_.Progress = &cancelling;
+        EXPECT_THROW(Run(face + "text='h' outp='" + Out() + "' ", lines, false, context_), JobCancelled);
+
+        flag_ = false;
+        RecordingGauge shared;
+        context_.Progress = &shared;
+        Run(face + "text='h' outp='" + Out() + "' ", lines, false, context_);
+        ASSERT_TRUE(std::filesystem::exists(Out()));
+
+        // No renderer in the context: the job makes one.
+        RecordingGauge own;
+        JobContext ownContext;
+        ownContext.Progress = &own;
+        Run(face + "text='h' outp='" + ownOut + "' ", lines, false, ownContext);
+        EXPECT_EQ(shared.Positions, own.Positions);
+        EXPECT_EQ(Contents(Out()), Contents(ownOut));
+        std::filesystem::remove(Out());
+        std::filesystem::remove(ownOut);
+    }
 }
 
 // A path or face name with an apostrophe cannot travel in an option value; handed over directly
@@ -167,12 +205,12 @@
     JobSettings settings;
     settings.OutputName = output;
     settings.FontName = "Liberation Mono";
-    MakeGifFile("text='h' ", &lines, settings);
+    MakeGifFile("text='h' ", &lines, settings, context_);
     ASSERT_TRUE(std::filesystem::exists(output));
 
-    MakeGifFile("font='Liberation Mono' text='h' outp='" + Out() + "' ", &lines, JobSettings{});
+    MakeGifFile("font='Liberation Mono' text='h' outp='" + Out() + "' ", &lines, JobSettings{}, context_);
     EXPECT_EQ(Contents(output), Contents(Out()));
-    MakeGifFile("text='h' outp='" + (dir_ / "serif.gif").string() + "' ", &lines, JobSettings{});
+    MakeGifFile("text='h' outp='" + (dir_ / "serif.gif").string() + "' ", &lines, JobSettings{}, context_);
     EXPECT_NE(Contents(output), Contents((dir_ / "serif.gif").string()));  // the face did change the image
 }
 
